The invisible-entities test says that releases with the flag keep hidden entities flagged, but it only looks at the flag on the circle. A hidden polyline, or a hidden line inside a block, could come back visible and the test would still pass. It also covers just R12, R14 and R2000. Please have it check the flag on everything hidden in model space and in the block, and check that visible entities do not gain it. Also cover R9, R10, R2004, R2007, R2010, R2013 and R2018, and check that writing a result again in its own release drops nothing further.

The test writes one drawing in a given release, reads it back, and compares the entity types in model space and in block B with the lists of the case. It also compares the number of dropped entities. Types and count are therefore well covered, but the flag itself is not. The closing loop walks `out.entities`, skips everything whose type is not `CIRCLE`, and expects `Int(60)` to be 1 on what remains.

That leaves two holes in the releases that keep hidden entities. The expected model space for R2000 and R14 also contains a `POLYLINE`, which is hidden as well, yet the loop skips it. The block is expected to hold `ARC` and `LINE`, where the `LINE` is the hidden one, and the loop does not enter the block at all. Either entity could lose its flag and become visible in the saved file, which is exactly the fault this test exists to catch.

Take R2000 with a writer that loses group 60 on the polyline. The types read back are still `LINE`, `CIRCLE`, `POLYLINE`, two `VERTEX`, `SEQEND` and `INSERT`, the count of dropped entities is still 0, and the circle still has its flag, so the present checks pass. If I collect the types of the flagged entities instead, the result is only `CIRCLE`, while the case expects `CIRCLE` and `POLYLINE`, and the test fails with a readable difference.

The same comparison works in the other direction. If the flag spread to the visible `INSERT`, the collected list would be `CIRCLE`, `POLYLINE`, `INSERT`, and the test would fail, whereas the present loop skips the insert because of its type. Comparing whole lists is therefore better than adding more type names to the loop's condition. Such a condition cannot separate the visible line in model space from the hidden line in the block, because both are `LINE`.

So I want a small helper next to `Types` that returns the types of the entities with `Int(60) == 1`, and two more expected lists in `InvisibleCase`, one for model space and one for the block. For the releases that keep hidden entities these are `CIRCLE` and `POLYLINE`, and `LINE`. The vertices and the `SEQEND` stay out of the list, because it is the polyline that carries the flag. For the old releases both lists are empty, which also states that a release without the flag yields no flagged entity.

The second gap is the choice of releases. Only R2000, R14 and R12 are instantiated, although the rule stated at the top of the file is about everything before R13 on one side and everything later on the other. The DXF writer's header names R9 and R10 among the releases it writes, as well as 2004 and 2007, and it says that newer ones are written in their own format too. A release comparison in the writer that treated R12 as a special case would pass today and still write hidden entities as visible ones in R9 or R10.

I leave R13 out on purpose. The writer's header does not name it among the releases it writes, so I have no firm ground for what a file of that release should look like. R9, R10 and R12 form the group that leaves hidden entities out, and R14 through R2018 form the group that keeps them.

Spelling out ten cases by hand would repeat the same lists again and again; the R2000 and R14 cases are already identical apart from the release. Two small functions, one per behaviour, hold the expectations once and take the release as their argument. The instantiation then reads as a plain statement of which release does what. The test names still come from `ReleaseName`, which I expect to give names without punctuation for the added releases, as it evidently does for the present three.

The last point is what happens on a second write. The number 3 for R12 stands for the circle, the polyline as a whole and the line in the block. Once they are gone, reading that file and writing it again as R12 should report 0, because the `LINE`, `INSERT` and `ARC` that remain are all held by the release. For R2000 the second write should also report 0 and give the same types with the same flags, which shows that the flag survives more than one round trip.

I make this a separate test over the same releases, so a failure tells at once whether the first write or the second is at fault. It compares the second result with the first instead of with the fixed lists, since the first is already checked against those. The block needs no lookup of its own there: an entity dropped from it would show in `dropped_entities`, which covers the whole database. The first write in that test passes no report, which `WriteDxf` allows by default.

None of the existing expectations goes away. The type lists and the counts keep their values, and the circle's flag is now covered by the flagged list for model space. The comment at the top of the file gains a sentence on the second write, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Invisible entities (group 60 = 1), such as the hidden states of a dynamic block, draw
 // nothing. Releases before R13 have no such flag, so there they are left out (and counted)
-// rather than written as visible entities; later releases keep them with their flag.
+// rather than written as visible entities; later releases keep them with their flag. Writing
+// the result again in its own release drops nothing further.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,14 @@
   });
 }
 
+// The types of those entities of `list` that carry the flag.
+std::vector<std::string> FlaggedTypes(const std::vector<Object>& list) {
+  std::vector<std::string> out;
+  for (const Object& e : list)
+    if (e.Int(60) == 1) out.push_back(e.type);
+  return out;
+}
+
 std::vector<std::string> Types(const std::vector<Object>& list) {
   std::vector<std::string> out;
   for (const Object& e : list) out.push_back(e.type);
@@ -58,8 +67,26 @@
   Release release;
   std::vector<std::string> model_space;
   std::vector<std::string> block;
+  // Those of the above that carry the flag.
+  std::vector<std::string> flagged_model_space;
+  std::vector<std::string> flagged_block;
   int dropped;
 };
+
+// A release with the flag: every entity stays, the invisible ones flagged.
+InvisibleCase Keeps(Release release) {
+  return {release,
+          {"LINE", "CIRCLE", "POLYLINE", "VERTEX", "VERTEX", "SEQEND", "INSERT"},
+          {"ARC", "LINE"},
+          {"CIRCLE", "POLYLINE"},
+          {"LINE"},
+          0};
+}
+
+// A release without the flag: only the visible entities stay.
+InvisibleCase LeavesOut(Release release) {
+  return {release, {"LINE", "INSERT"}, {"ARC"}, {}, {}, 3};
+}
 
 class InvisibleEntities : public testing::TestWithParam<InvisibleCase> {};
 
@@ -75,25 +102,29 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(Types(b->entities), c.block);
   EXPECT_EQ(report.dropped_entities, c.dropped);
-  // What stays invisible keeps its flag.
-  for (const Object& e : out.entities) {
-    if (e.type != "CIRCLE") continue;
-    EXPECT_EQ(e.Int(60), 1);
-  }
+  // What stays invisible keeps its flag, and nothing visible gains it.
+  EXPECT_EQ(FlaggedTypes(out.entities), c.flagged_model_space);
+  EXPECT_EQ(FlaggedTypes(b->entities), c.flagged_block);
+}
+
+TEST_P(InvisibleEntities, AreLeftOutOnlyOnce) {
+  const Release release = GetParam().release;
+  Database src = ReadDxf(Drawing(), "invisible.dxf", {}).database;
+  Database once = ReadDxf(WriteDxf(src, release), "once.dxf", {}).database;
+  WriteReport report;
+  Database twice = ReadDxf(WriteDxf(once, release, &report), "twice.dxf", {}).database;
+  EXPECT_EQ(Types(twice.entities), Types(once.entities));
+  EXPECT_EQ(FlaggedTypes(twice.entities), FlaggedTypes(once.entities));
+  EXPECT_EQ(report.dropped_entities, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Releases, InvisibleEntities,
     testing::Values(
-        InvisibleCase{Release::R2000,
-                      {"LINE", "CIRCLE", "POLYLINE", "VERTEX", "VERTEX", "SEQEND", "INSERT"},
-                      {"ARC", "LINE"},
-                      0},
-        InvisibleCase{Release::R14,
-                      {"LINE", "CIRCLE", "POLYLINE", "VERTEX", "VERTEX", "SEQEND", "INSERT"},
-                      {"ARC", "LINE"},
-                      0},
-        InvisibleCase{Release::R12, {"LINE", "INSERT"}, {"ARC"}, 3}),
+        LeavesOut(Release::R9), LeavesOut(Release::R10), LeavesOut(Release::R12),
+        Keeps(Release::R14), Keeps(Release::R2000), Keeps(Release::R2004),
+        Keeps(Release::R2007), Keeps(Release::R2010), Keeps(Release::R2013),
+        Keeps(Release::R2018)),
     [](const auto& info) { return std::string(model::ReleaseName(info.param.release)); });
 
 }  // namespace
